Sockets from the Windows `LoopbackSocket` can be inherited by child processes. If a test starts a child with handle inheritance while such a socket is open, the child holds a copy. Closing the socket in the test then does not free the port or end the connection until the child exits, so a server that should be gone can still take connections. Bound, connected and accepted sockets should not be passed on to a child started after the caller has received them. An accepted socket that cannot be kept private should come back invalid, as after a failed accept.

Both `bound` and `connected` create their socket with `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and `accept` wraps whatever `::accept` returns. On Windows, `::socket` returns a handle that is marked inheritable. Nothing in these three functions clears that mark, so the sockets they return can end up in another process.

The mark matters when something in the test process calls `CreateProcess` with `bInheritHandles` set to TRUE, which is the usual way to redirect a child's standard streams. The child then receives a copy of every inheritable handle, whether it knows about it or not. Whether a test in this program does so today still has to be checked, but a socket helper should not depend on the answer.

The class promises that a socket closes itself when it goes away, and `close` calls `::closesocket` on the handle. That call releases only the handle of the calling process. The system keeps the underlying socket as long as any process holds a handle to it. With a copy in a child, the port therefore stays bound, a listening socket stays in the listening state, and a peer that waits for the end of the stream may keep waiting.

Take a listening socket from `bound` that receives port 50123. The test starts a child with inheritance on, closes the listener and then calls `connected(50123)` to show that the server is gone. Under the present lines the child still holds the listener, so the system can complete the handshake into its backlog, and the result is a valid socket to which nobody ever answers. Once the handle is not inheritable, `close` releases the last handle, the connection is refused, and `connected` returns an invalid socket.

For the two functions that create sockets, the best fix is to ask for a private handle at creation. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable, not even for a moment. Creating it with `::socket` and clearing the mark afterwards would leave a short interval in which another thread could start a child. The comment in `startWinsockOnce` already speaks of a server thread and a test thread that make sockets at the same time, so I take such intervals seriously.

`WSASocketW` does not set the overlapped attribute by itself, whereas `::socket` does. I therefore pass `WSA_FLAG_OVERLAPPED` as well, so that the new sockets differ from the present ones only in inheritance. The address family, type and protocol stay as they are, and the null protocol information and group 0 ask for nothing special. The no-inherit flag needs Windows 7 SP1 or later, which is a reasonable floor for a test helper.

Both creation sites start with the same two steps, `startWinsockOnce()` and then the socket call. I put these into one function, `openStream`, so the flags and the reason for them stand in a single place. It returns the raw `SOCKET`, because the two callers treat failure differently: `bound` throws `socket failed`, while `connected` returns an invalid socket. Their checks against `INVALID_SOCKET` can stay exactly as they are.

`::accept` has no flags argument, so the accepted socket needs a second step. Windows may well carry the listener's setting over to the new handle, but I do not want to build on a detail that I cannot point to in the documentation. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` as the mask and 0 as the value clears the mark explicitly, and it does no harm if the mark is already clear. `AcceptEx` would take a socket that is already private, but it brings overlapped state, an extension function pointer and a context update, which is too much machinery for this helper.

This leaves a small interval between the return of `::accept` and the call that clears the mark. A child started by another thread exactly then could still inherit the handle, if the handle is inheritable at that point. I accept this and say so in a comment. What the caller can rely on is that a child started after `accept` has returned does not get the socket.

`SetHandleInformation` can fail, and then the accepted socket would still be inheritable without anyone knowing. I wrap the handle in a `LoopbackSocket` first and return an empty one if the call fails, so the destructor closes the connection on that path. The present code already returns an invalid socket for a failed accept, and its comment says that `serve` skips such a socket through `isValid`, so the caller needs no new handling. For a normal connection the result is the same valid socket as before.

`SetHandleInformation` is declared through `windows.h`. I include that header explicitly instead of leaning on `winsock2.h` to bring it in. The order matters, because `windows.h` included first can pull in the older `winsock.h`, whose declarations clash with `winsock2.h`. A short comment beside the include should stop a later alphabetical sort from breaking the build. `close` gets a comment too, since its effect on the port and the connection now rests on how the handles are made.

A direct test reads the flags with `GetHandleInformation`: for a socket from `bound` or `connected`, the `HANDLE_FLAG_INHERIT` bit is set under the present lines and clear under the new ones. The handle is private to the class, however, so a test through the public functions is more practical. It would start a long-running child with inheritance on while a listener, a client socket and an accepted socket are open. Then it would close the listener and expect `connected` on its port to return an invalid socket, and close the accepted socket and expect the client's `receive` to return 0 while the child is still running.

@@ -3,6 +3,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <winsock2.h>
+
+// Stays after winsock2.h: on its own, windows.h can pull in the older winsock.h, which clashes
+// with it.
+#include <windows.h>
 
 namespace qytxt::notices::testing {
 namespace {
@@ -25,6 +29,24 @@
     });
 }
 
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET openStream()
+{
+    startWinsockOnce();
+    // A handle from ::socket is copied into every child process started with handle inheritance,
+    // and such a copy keeps the port and the connection open after closesocket here. With the
+    // flag the handle is private from the start, so no child can slip in before it is marked.
+    // WSA_FLAG_OVERLAPPED is what ::socket sets by itself.
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Keeps an existing socket out of child processes started from now on; false when that fails.
+bool stopInheriting(SOCKET handle)
+{
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -40,8 +62,7 @@
 
 LoopbackSocket LoopbackSocket::bound(std::uint16_t& port, bool listening)
 {
-    startWinsockOnce();
-    const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET handle = openStream();
     if (handle == INVALID_SOCKET)
         throw std::runtime_error("socket failed");
     LoopbackSocket socket(static_cast<std::uintptr_t>(handle));
@@ -61,8 +82,7 @@
 
 LoopbackSocket LoopbackSocket::connected(std::uint16_t port)
 {
-    startWinsockOnce();
-    const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET handle = openStream();
     if (handle == INVALID_SOCKET)
         return {};
     LoopbackSocket socket(static_cast<std::uintptr_t>(handle));
@@ -76,7 +96,15 @@
 {
     const SOCKET handle = ::accept(socketOf(m_handle), nullptr, nullptr);
     // A failed accept gives an invalid socket, which serve skips through isValid.
-    return handle == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(static_cast<std::uintptr_t>(handle));
+    if (handle == INVALID_SOCKET)
+        return {};
+    LoopbackSocket socket(static_cast<std::uintptr_t>(handle));
+    // accept takes no flags, so the handle is made private right after it. Only a child process
+    // started by another thread between the two calls could still get a copy. If the call fails,
+    // the connection is closed and counts as a failed accept.
+    if (!stopInheriting(handle))
+        return {};
+    return socket;
 }
 
 bool LoopbackSocket::waitReadable(int milliseconds) const
@@ -112,6 +140,8 @@
 
 void LoopbackSocket::close() noexcept
 {
+    // closesocket frees the port and ends the connection only when it closes the last handle to
+    // the socket; openStream and accept see to it that child processes hold no other.
     if (isValid())
         ::closesocket(socketOf(std::exchange(m_handle, kNone)));
 }
